The walk tests cannot follow more than one path to its end. Once a path has finished, `WalkToTheEnd` runs no frames and returns an empty trail, so how a second walk ends goes unchecked. The tests also only count arrivals, so arriving at the wrong tiles, or in the wrong order, passes if the number is right.

Let `WalkToTheEnd` walk each further path of a test, and let expectations say which tiles were arrived at and in what order. Cover a second path, a way around an obstacle, a new path after stopping, a resumed walk and a reset.

`WalkToTheEnd` loops while `finished == 0`. The `finished` counter belongs to the whole test and is not reset when a new path is given, so that condition really means "until the first `PathFinished` of the test". The comment above the loop admits this: after one finish, a further call runs no frames, and tests with a second path have to step it with `RunFrames`. That workaround needs a frame count guessed in advance, and it produces no trail.

The danger is that the helper fails silently. Suppose a test walks one path, so that `finished` is 1, then hands over a second path and calls `WalkToTheEnd` again. The condition is false at `i = 0`, the trail comes back empty, and the character is still where the first walk left it. The name promises a walk to the end, and the caller gets no walk at all.

The second gap is in what an arrival tells us. The `ArrivedAtTile` subscriber only does `++arrived`. The first walk test expects 2 arrivals, which fits (1,0) then (2,0), but it would fit any two tiles just as well. For a class that walks a list of tiles centre by centre, the order of those tiles is the main thing worth pinning down.

For the loop, I note `finished` on entry as `finishedBefore` and run while the two are equal. With the second path from above, `finishedBefore` is 1, frames run until the counter reaches 2, and the trail holds only the positions of that walk. When the helper is called before anything has finished, `finishedBefore` is 0 and the condition is the same as today, so a first walk behaves exactly as it does now.

Resetting `finished` to zero inside the helper would also get the loop going, but it would break the rule stated above the fixture class, that the counters add up over all paths followed so far. The stopping test relies on that rule when it expects the count to stay at 1 after its second path is stopped. Comparing with the value on entry leaves the counter alone.

One edge case changes character. `PathFinished` is raised at once for a missing or empty path, inside `FollowPath`, so a later call to `WalkToTheEnd` has no finish left to wait for. It then runs all of `maxSteps`, 500 by default, and returns. That is bounded and harmless, but it could surprise someone, so the comment on the loop should say so. The limit still stops a walk that never finishes from hanging a test, which is why the new cases also check `finished` rather than trusting that the helper returned.

For the arrivals, I keep the `arrived` counter, since a test that only cares how often the event came can still use it, and add a list, `arrivedTiles`, filled by the same subscriber. Each entry is the tile under the character's position when the event is raised, from `GetTileFromWorldPosition(At())`. `PositionInGrid()` would be the obvious alternative, but `PositionInGridController` keeps that value itself, and whether it is brought up to date before or after the event is a detail these tests should not depend on.

Taking the tile from the position is also tolerant in the right way. An arrival probably happens slightly before the exact centre, because the position checks in these tests allow 0.05 units. On tiles 1 unit wide, such an offset still falls well inside the right tile, so the list can be compared exactly while the positions keep their tolerance.

With the list in place, the first test can say `{1, 0}, {2, 0}` next to its count of 2. An arrival on the start tile in place of one of these would keep the count and now fail. The reset case gains the same precision: it has to show exactly one arrival, at (1,0), which confirms that (2,0) really is dropped and never reached.

The hold test currently stops one step after the release, having checked a move of 0.04 units. I let it walk on to the end, where the list should hold only (3,0). The path names (0,0) and (3,0), so the character crosses (1,0) and (2,0) without either being a waypoint, and an arrival there would be wrong. This also shows that the path survives the hold to its end and not just for one step.

The second-path case is the one that the old loop made impossible. The first path ends on (2,0), and the second is `{2, 1}, {2, 2}`. I leave the character's own tile out of it on purpose: `FollowPath` skips a leading tile only if the character already stands on it or is already walking to the next one, so here both tiles must be kept. The list should read (1,0), (2,0), (2,1), (2,2) over the two walks, with `finished` at 2.

That test should also show that the returned trail belongs to the second walk. Its first position must lie near the centre of (2,0), and its length should be about 50 steps, because 2 units at 0.04 a step give 50. I allow 4 steps either way, since the second walk starts from wherever the first one came to rest, which need not be the exact centre.

The obstacle case gives the order something to catch. With a stone on (1,0), the way from (0,0) to (2,0) goes up, right, right, down, and no other route is as short, so the expected list does not depend on how the search breaks ties. I also check that no position of the trail falls on the stone's tile. The level has to be made before the stone is placed, and the fixture's `Character` should then keep that level.

The last case stops the character on the way to (1,0) and sends it to (0,1). One finish and one arrival, at (0,1), show that the old goal is gone and that stopping does not prevent a later walk. What remains is wording: the opening description and the comment on the fixture class mention only the counters, so both should name the tiles too. The old remark that a further call runs no frames has to go, because it becomes false.

@@ -1,10 +1,11 @@
 /*
  * Walks a character along tile paths on a real grid with physics steps and checks where it goes,
  * which events it raises and what its animator is fed. Each test builds the character through the
- * fixture, hands it a path and then runs frames, reading position, speed and the two event
- * counters. The cases cover a full walk, degenerate paths, re-planning on the way, holding by a
- * speed modifier, and the different ways of ending a walk. The last two look at a character at
- * rest and at the animation parameters.
+ * fixture, hands it a path and then runs frames, reading position, speed, the two event counters
+ * and the tiles arrived at. The cases cover a full walk, degenerate paths, re-planning on the way,
+ * holding by a speed modifier, a second path after the first, a way around an obstacle, and the
+ * different ways of ending a walk. The last two look at a character at rest and at the animation
+ * parameters.
  */
 #include "game/characters/movement/PathFollowingMovement.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The event counters run for the whole test and are not reset when a new path is given, so later
-// expectations add up over all paths followed so far.
+// The event counters and the list of tiles arrived at run for the whole test and are not reset when
+// a new path is given, so later expectations add up over all paths followed so far.
 class WalkTest : public GridTest {
 protected:
     // A dog-like character on 1 x 1 tiles, 2 units a second: 0.04 units each 0.02 s step.
@@ -51,7 +52,12 @@
         MovementConfig config;
         config.baseSpeed = 2.0f;
         movement.Init(config, level);
-        movement.ArrivedAtTile.Subscribe([this] { ++arrived; });
+        movement.ArrivedAtTile.Subscribe([this] {
+            ++arrived;
+            // The tile under the character as the event is raised, read from its position so that
+            // it does not depend on when the position controller is brought up to date.
+            arrivedTiles.push_back(grid->GetTileFromWorldPosition(At()));
+        });
         movement.PathFinished.Subscribe([this] { ++finished; });
         return movement;
     }
@@ -61,10 +67,12 @@
     // Runs steps until the path is done, noting every position on the way.
     std::vector<Vector2> WalkToTheEnd(int maxSteps = 500) {
         std::vector<Vector2> trail;
-        // The loop ends on the first PathFinished of the test, so once one path has finished a
-        // further call runs no frames; tests with a second path step it with RunFrames. The step
-        // limit keeps a walk that never finishes from hanging the test.
-        for (int i = 0; i < maxSteps && finished == 0; ++i) {
+        // The loop ends on the first PathFinished raised after the call, so every path of a test can
+        // be walked to its own end. A path that finished before the call, as a missing or empty one
+        // does inside FollowPath, leaves nothing to wait for and uses up the step limit. The limit
+        // also keeps a walk that never finishes from hanging the test.
+        const int finishedBefore = finished;
+        for (int i = 0; i < maxSteps && finished == finishedBefore; ++i) {
             harness.RunFrames(1);
             trail.push_back(At());
         }
@@ -74,6 +82,7 @@
     GameObject* character = nullptr;
     PositionInGridController* positions = nullptr;
     int arrived = 0;
+    Path arrivedTiles; // one entry per arrival, in order
     int finished = 0;
 };
 
@@ -96,6 +105,7 @@
     const auto trail = WalkToTheEnd();
     ASSERT_EQ(finished, 1);
     EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(arrivedTiles, (Path{{1, 0}, {2, 0}}));
     // Straight to the right, never back to the start tile's centre.
     for (size_t i = 1; i < trail.size(); ++i) {
         ASSERT_GE(trail[i].x, trail[i - 1].x - 1e-5f) << "step " << i;
@@ -181,6 +191,63 @@
     harness.RunFrames(1);
     EXPECT_TRUE(movement.Moving());
     EXPECT_NEAR(At().x - held.x, 0.04f, 1e-4f);
+
+    // The walk goes on to its end. The tiles crossed on the way are not on the path, so they raise
+    // no arrival.
+    WalkToTheEnd();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(arrivedTiles, (Path{{3, 0}}));
+    ExpectNear(At(), grid->GetTileCenter({3, 0}));
+}
+
+TEST_F(WalkTest, SecondPathIsWalkedToItsOwnEnd) {
+    auto& movement = Character({0, 0});
+    movement.FollowPath(Path{{0, 0}, {1, 0}, {2, 0}});
+    WalkToTheEnd();
+    ASSERT_EQ(finished, 1);
+
+    // This path does not start with the tile the character stands on, so none of its tiles is
+    // skipped.
+    movement.FollowPath(Path{{2, 1}, {2, 2}});
+    const auto trail = WalkToTheEnd();
+    EXPECT_EQ(finished, 2);
+    // The trail is the second walk's alone: it starts at (2,0) and is again 2 units long.
+    ASSERT_FALSE(trail.empty());
+    ExpectNear(trail.front(), grid->GetTileCenter({2, 0}), 0.1f);
+    EXPECT_NEAR(static_cast<double>(trail.size()), 50.0, 4.0);
+    ExpectNear(At(), grid->GetTileCenter({2, 2}));
+    EXPECT_EQ(positions->PositionInGrid(), Vector2Int(2, 2));
+    EXPECT_EQ(arrivedTiles, (Path{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(WalkTest, PathAroundAnObstacleArrivesAtItsTilesInOrder) {
+    MakeLevel(SquareConfig(6, 4));
+    PlaceObstacle({1, 0});
+    auto& movement = Character({0, 0});
+    movement.FollowPath(Pathfinder::FindPath({0, 0}, {2, 0}, *level));
+    const auto trail = WalkToTheEnd();
+    EXPECT_EQ(finished, 1);
+    // Up, right, right, down is the only shortest way round.
+    EXPECT_EQ(arrivedTiles, (Path{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+    for (size_t i = 0; i < trail.size(); ++i) {
+        ASSERT_NE(grid->GetTileFromWorldPosition(trail[i]), Vector2Int(1, 0)) << "step " << i;
+    }
+    ExpectNear(At(), grid->GetTileCenter({2, 0}));
+}
+
+TEST_F(WalkTest, StoppedCharacterWalksANewPath) {
+    auto& movement = Character({0, 0});
+    movement.FollowPath(Path{{0, 0}, {1, 0}, {2, 0}});
+    harness.RunFrames(5);
+    movement.StopMovement();
+    // The goal dropped by the stop, (1,0), must not come back with the new path.
+    movement.FollowPath(Path{{0, 1}});
+    ASSERT_TRUE(movement.CurrentGoalPoint());
+    ExpectNear(*movement.CurrentGoalPoint(), grid->GetTileCenter({0, 1}), 1e-5f);
+    WalkToTheEnd();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(arrivedTiles, (Path{{0, 1}}));
+    ExpectNear(At(), grid->GetTileCenter({0, 1}));
 }
 
 TEST_F(WalkTest, StoppingOrResettingThePath) {
@@ -194,6 +261,7 @@
     WalkToTheEnd();
     EXPECT_EQ(finished, 1);
     ExpectNear(At(), grid->GetTileCenter({1, 0}));
+    EXPECT_EQ(arrivedTiles, (Path{{1, 0}}));
 
     movement.FollowPath(Path{{1, 0}, {1, 3}});
     harness.RunFrames(5);
